TrackPopupMenu only works properly on a menu that has no parent. Called on a popup that sits in a menu bar, it answers 0 even when the user chooses a command. The owner is also told that the whole bar is being entered, and a call without an owner still sends messages to the bar's window. Such a popup should behave like a free-standing one: return the chosen id, announce itself at position 0, and deal only with the window given to the call, even for nested popups that have an owner of their own.

TrackPopupMenu is a public method of every TMenu, and GetSubMenu hands out popups that live inside a bar, so `bar->GetSubMenu(2)->TrackPopupMenu(w, p)` is a natural call. It is the usual way to reuse a drop-down as a context menu. The code around tracking does not expect it, because it assumes in several places that the tracked menu is the root of its tree.

The clearest failure is in Chosen. It climbs from the menu holding the item to the root through parent_, and it stores the id only if `root->tracking_` is set. TrackPopupMenu, however, sets tracking_ on the menu it is called on and returns that menu's own tracked_. When that menu is a popup of a bar, the root is the bar, whose tracking_ is false, so nothing is stored.

Take a bar with three drop-downs, where the one at position 2 holds an item with id 301. The caller tracks that drop-down with owner `w`, and the user picks the item. Under the present lines, `root` ends at the bar, the condition fails, and tracked_ keeps the 0 that TrackPopupMenu puts there before exec. The call answers 0, which its declaration defines as no choice. Meanwhile GetOwner finds `w` on the popup, so the command is still posted to it. The caller is told that nothing happened while the window receives a command.

AboutToShow goes wrong for the same reason. It takes the branch for menus with a parent, computes the popup's position in the bar, and sends WM_INITMENU with the bar as its argument, because the bar has no parent and is not tracked itself. For my example, the owner hears that the bar is entered and that drop-down 2 opens. The bar is not open at all. A free-standing popup sends WM_INITMENU with itself and keeps `pos` at 0, and the tracked drop-down should do the same.

The third problem is the owner. TrackPopupMenu accepts a null owner, and halvic_window.cpp passes nullptr because it only wants the answer. For a popup without a parent this works, since GetOwner finds nothing. For a popup in a bar, SetOwner(nullptr) leaves owner_ empty, so GetOwner keeps climbing and returns the bar's window. That window then gets the initialising messages and the command, although the caller names no window.

GetOwner has a related gap below the tracked menu. The nearest menu with an owner decides, so a nested popup that carries its own owner_ sends its command there instead of to the window given to the call. The declaration of TrackPopupMenu says that the chosen command goes to `owner`, so during tracking that window has to win. Outside tracking, the rule that the nearest owner decides is sensible, and I keep it.

The shortest remedy would be to set parent_ to null for the duration of exec and restore it afterwards. The tracked popup would then really be a root, and most of the branches would fall into place. I don't want that, because GetParent is public and the owner's handlers run while the menu is open. A handler that asks where the popup belongs would get a false answer. It would also do nothing about a nested popup with its own owner.

Instead I let tracking_ mark where the tree ends for the purposes of the call. Two functions need the nearest menu upwards that meets some condition, and GetOwner needs it with two different conditions. I put that walk into a small template, FirstUpward, in an unnamed namespace. It uses only GetParent, and the lambdas that read tracking_ and owner_ are written inside member functions, so they may access private members. Being a template, it also serves the const GetOwner and the non-const Chosen, which lets me drop the const_cast in Chosen.

GetOwner then asks first for the nearest tracked menu and, only if there is none, for the nearest menu with an owner. Both cases end in the same check of ownerAlive_, so a window that has been destroyed still gives null. If a tracked menu is found with a null owner, the result is null and the search does not go further up. That is exactly what a caller passing nullptr expects.

In Chosen, the id goes into the nearest tracked menu at or above the one holding the item. With the bar example, the walk stops at the drop-down, tracked_ becomes 301, and TrackPopupMenu returns 301. An item in a submenu of that drop-down takes one step more and reaches the same place. For a free-standing popup, the nearest tracked menu is the root itself, so the answer is the same as before. If a root and one of its popups are both being tracked, the inner call gets the inner choice.

In AboutToShow, I make the first question whether the menu opens by itself, which is true when it is tracked or has no parent. It then sends WM_INITMENU with itself unless it is a system menu, and leaves `pos` at 0. Otherwise the existing branch applies as it stands. A submenu opened from the tracked drop-down still reports its position within its parent, and it sends no WM_INITMENU, since that parent has a parent of its own. The present test of `parent_->tracking_` still covers submenus of a tracked root.

TrackPopupMenu needs no new logic. It sets the owner and tracking_ before exec, so aboutToShow already finds both in place, and it restores the earlier owner afterwards. I only add a comment there, because the meaning of tracking_ has widened: it now cuts the popup off from the menus above it while parent_ stays valid. The summary at the top also says that the root records the id, which would no longer be true, so it needs new wording.

A test should build a bar with at least three popups, so that the position of the tracked one is not 0 by accident. While exec runs, a queued call can trigger the item and close the popup. The test should check the returned id, the argument of WM_INITMENU, the low word of the WM_INITMENUPOPUP parameter, and that GetParent still gives the bar. Under the present lines, the first three would be 0, the bar and 2. Under the new ones, they are 301, the popup and 0.

Two further cases deserve a check. With the bar owned by one window and nullptr passed to the call, that window should receive neither initialising messages nor a command, yet the id should come back. With a nested popup that has its own owner, a choice made during tracking should go to the window passed in, and after the call GetOwner on the nested popup should give its own owner again. A normal drop-down opened from the bar should be tested beside them, still sending the bar with WM_INITMENU and its real position.

@@ -2,7 +2,9 @@
  * Wraps a toolkit menu in a tree of menus addressed by position and command id. Each menu owns its
  * popups, and the owner window is looked up through the parents. When a menu is about to show, the
  * owner gets the initialising messages; when an item is chosen, its id is posted to the owner as a
- * command. During TrackPopupMenu the root also records the chosen id as the call's result.
+ * command. TrackPopupMenu works on any menu of the tree, a popup of a bar included: while it runs,
+ * the tracked menu counts as the root of everything below it, the window given to the call is the
+ * owner, and the tracked menu also records the chosen id as the call's result.
  */
 #include "platform/qt/menu.h"
 
@@ -15,6 +17,18 @@
 #include "platform/qt/window.h"
 
 namespace kt {
+
+namespace {
+
+// The first menu that `matches`, going from `menu` itself up through its parents; nullptr when
+// there is none. A template, so that const and non-const members get back the pointer they pass.
+template <class Menu, class Matches>
+Menu* FirstUpward(Menu* menu, Matches matches) {
+  while (menu && !matches(*menu)) menu = menu->GetParent();
+  return menu;
+}
+
+}  // namespace
 
 TMenu::TMenu() : qmenu_(new QMenu) { Connect(); }
 
@@ -218,29 +232,32 @@
 }
 
 TWindow* TMenu::GetOwner() const {
-  const TMenu* m = this;
-  while (m) {
-    // The nearest menu with an owner decides. If that window is gone the answer is null, and the
-    // parents are not asked.
-    if (m->owner_) return m->ownerAlive_ ? m->owner_ : nullptr;
-    m = m->parent_;
-  }
-  return nullptr;
+  // A tracked menu decides for everything below it, with the window given to TrackPopupMenu. That
+  // may be none: the menus above are not asked then, nor does an owner set further down count.
+  const TMenu* m = FirstUpward(this, [](const TMenu& menu) { return menu.tracking_; });
+  // Otherwise the nearest menu with an owner decides.
+  if (!m) m = FirstUpward(this, [](const TMenu& menu) { return menu.owner_ != nullptr; });
+  // If that window is gone the answer is null, and the parents are not asked.
+  return m && m->ownerAlive_ ? m->owner_ : nullptr;
 }
 
 void TMenu::AboutToShow() {
   TWindow* owner = GetOwner();
   if (!owner) return;
   int pos = 0;
-  if (parent_) {
+  if (tracking_ || !parent_) {
+    // The menu opens by itself. That includes a popup of a bar shown by TrackPopupMenu: the bar is
+    // not entered then, so WM_INITMENU names the popup, and the position stays 0 as for any menu
+    // without a parent.
+    if (!systemMenu_) owner->SendMessage(WM_INITMENU, ToWParam(this), 0);
+  } else {
     const auto actions = parent_->qmenu_->actions();
     // The position within the parent goes out with WM_INITMENUPOPUP: the third drop-down of a bar
     // sends 2.
     pos = static_cast<int>(actions.indexOf(qmenu_->menuAction()));
-    // A drop-down of the bar: the menu as a whole is entered first.
+    // A drop-down of the bar: the menu as a whole is entered first. A tracked parent has already
+    // sent WM_INITMENU for itself.
     if (!parent_->parent_ && !parent_->tracking_) owner->SendMessage(WM_INITMENU, ToWParam(parent_), 0);
-  } else if (!systemMenu_) {
-    owner->SendMessage(WM_INITMENU, ToWParam(this), 0);
   }
   // Comes before WM_INITMENUPOPUP, so handlers of that message see the items already brought up to
   // date, such as an MDI frame's window list.
@@ -251,11 +268,11 @@
 void TMenu::Chosen(QAction* action) {
   if (!action || action->menu() || action->isSeparator()) return;
   int id = action->data().toInt();
-  const TMenu* root = this;
-  while (root->parent_) root = root->parent_;
-  // Recorded in the root, since the item may sit in a nested popup while TrackPopupMenu reads its
-  // own tracked_.
-  if (root->tracking_) const_cast<TMenu*>(root)->tracked_ = id;
+  // Recorded in the menu TrackPopupMenu was called on, since the call reads its own tracked_. The
+  // item may sit in a popup nested below that menu, and that menu may itself sit in a bar, so the
+  // nearest tracked menu is looked for and not the root.
+  TMenu* tracked = FirstUpward(this, [](const TMenu& menu) { return menu.tracking_; });
+  if (tracked) tracked->tracked_ = id;
   TWindow* owner = GetOwner();
   if (!owner || id == 0) return;
   if (systemMenu_) owner->PostMessage(WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
@@ -268,6 +285,9 @@
   // still recognised as gone after the restore.
   QPointer<QObject> oldAlive = ownerAlive_;
   SetOwner(owner);
+  // From here on the menu counts as a root: GetOwner, AboutToShow and Chosen do not look above it.
+  // parent_ is left alone, so handlers that run while the menu is open still find the bar it
+  // belongs to.
   tracking_ = true;
   tracked_ = 0;
   // Blocks until the menu closes. If nothing is chosen, tracked_ keeps the 0 set above.
